The replay cases check CvtPoint only through the line that is drawn afterwards. They do not show which points the renderer is asked to convert, or when. Please extend the case table to cover this. It should show that the points of a clipped-away segment are still converted and that clipping uses the converted ends. It should also show that CvtPoint gets the input offset but not the output offset, that a group's start and a jumped group's points are not converted, and that a break stops conversion. Renderers that transform points depend on this order.

The one case here that is named after the conversion, CvtPointConvertsRecordedPoints, installs a convert function that adds 100 to x, and then compares the log. The effect shows only in the drawn line, 0,0-105,5. That proves the converted point is used. It does not say what CvtPoint was given, how often it was called, or where the call falls between the other calls.

The renderer interface promises more than that: CvtPoint receives every recorded point with the input offset added, and it receives it before clipping. A renderer that maps device points to something else relies on exactly this. If the replay clipped first and converted afterwards, the existing case would probably still pass, because its line does not depend on a narrow clip. So the order is a real promise that this case leaves unchecked.

TRecordingRenderer already has a logCvtPoint switch, which writes one "CvtPoint x,y" line per call. The table already gives each case a setUp function that receives the renderer, so a case can turn the switch on by itself. I therefore need no new field in ReplayCase and no separate test body. I prefer this to counting calls inside a convert lambda, because a count would need state outside the table and would lose the position of each call in the log. I also keep the switch off for the existing cases, since turning it on everywhere would put conversion lines into logs that are about something else.

The first new case records seg 20,20,30,30 and clips to 0..10. Nothing is drawn, and without the switch the log would be just BeginRender and EndRender, which says nothing about conversion. With logCvtPoint set, the expected log has CvtPoint 20,20 and CvtPoint 30,30 between those two. That pins down that the clip does not spare the renderer the conversion. No pen call may appear either, because the segment is still dropped.

The second case approaches the same order from the other side. The segment 22,23,25,27 lies outside the same clip as recorded, but convert subtracts 20 from both coordinates and so moves it to 2,3-5,7. The expected line is "Line 2,3-5,7 [2,3,5,7]", with the three pen calls before it. A replay that clipped the recorded ends would draw nothing here and fail. I leave logCvtPoint off in this case, because whether the recorder logs the point before or after convert has run is not something this case should depend on.

For the offsets I want numbers that show at a glance which offset has been applied. With seg 1,2,5,7, an input offset of (10.75, 20.5) and an output offset of (100, 200), the first point becomes (11.75, 22.5) and is truncated to (11, 22). The second becomes (15.75, 27.5) and is truncated to (15, 27). Those are the two logged CvtPoint lines. The drawn line is 111,222-115,227, and its bracketed ends are equal because nothing is clipped. If the output offset reached CvtPoint, the logged values would be above 100, and if the input offset were rounded, the first x would be 12.

A group begins at the input offset without a conversion, as the comment above the existing conversion case says. In that case the start shows up as the unchanged 0,0 of the line, but convert would have changed only x. With logging on, group 1; move 5,5; end 1 has to give a single CvtPoint 5,5 between BeginGroup and the pens. A stray CvtPoint 0,0 would fail the comparison directly, because the whole log is compared.

A group that is jumped should cost the renderer nothing. I use two groups with the clip at 0..10: group 1 lies at 20 to 30 and group 2 at 1 to 2. Only CvtPoint 1,1 and CvtPoint 2,2 may appear, and they come after BeginGroup 2. This also guards against someone converting a group's contents just to decide whether to jump it, when group boxes are meant to be tested as recorded.

The last case fixes the position of the conversion relative to CheckBreak, which is asked before each op. A segment is two moves, so breaking at the second call must leave one CheckBreak, one CvtPoint 1,1, a second CheckBreak and then EndRender. CvtPoint 2,2 must not appear, and no pens are sent because nothing is drawn. I set breakAnswer to 9, so that the value Execute returns cannot be mistaken for a default.

I place each case next to the cases on the same subject, so that the table still reads by topic. The names are unique and contain only letters, which matters because they become part of the test names. The existing expectations keep their values and the library itself needs no change, since the new logs follow from the documented order of the calls. What still has to be checked is a run of the whole suite.

@@ -78,6 +78,25 @@
      },
      {"BeginRender", "EndRender"},
      kOk},
+    // Points are converted before they are clipped: the renderer is asked even about the ends of a
+    // segment that is then dropped.
+    {"CvtPointGetsPointsOutsideTheClip", "seg 20,20,30,30",
+     [](TVistaraExecuteParms& p, TRecordingRenderer& r) {
+       p.clipRect = {0, 0, 10, 10};
+       r.logCvtPoint = true;
+     },
+     {"BeginRender", "CvtPoint 20,20", "CvtPoint 30,30", "EndRender"},
+     kOk},
+    {"TheConvertedSegmentIsClipped", "seg 22,23,25,27",
+     [](TVistaraExecuteParms& p, TRecordingRenderer& r) {
+       // As recorded the segment lies beyond the clip's 10; converted it lies wholly inside.
+       p.clipRect = {0, 0, 10, 10};
+       r.convert = [](int32_t& x, int32_t& y) {
+         x -= 20;
+         y -= 20;
+       };
+     },
+     Join({{"BeginRender"}, kPens0, {"Line 2,3-5,7 [2,3,5,7]", "EndRender"}}), kOk},
     // Colour 1 is replaced before anything is drawn; later only what changed is sent.
     {"PensAreSentJustBeforeDrawing",
      "color 1; color 2; seg 1,1,2,2; width 3; style 4; color 5; seg 3,3,4,4",
@@ -97,12 +116,33 @@
        p.outputOffsetY = 0.25;
      },
      Join({{"BeginRender"}, kPens0, {"Line 1,1-0,-1 [1,1,0,-1]", "EndRender"}}), kOk},
+    // (1, 2) + (10.75, 20.5) -> (11, 22) and (5, 7) -> (15, 27) are what CvtPoint gets; the output
+    // offset is added only afterwards.
+    {"CvtPointGetsTheInputOffsetOnly", "seg 1,2,5,7",
+     [](TVistaraExecuteParms& p, TRecordingRenderer& r) {
+       p.inputOffsetX = 10.75;
+       p.inputOffsetY = 20.5;
+       p.outputOffsetX = 100;
+       p.outputOffsetY = 200;
+       r.logCvtPoint = true;
+     },
+     Join({{"BeginRender", "CvtPoint 11,22", "CvtPoint 15,27"},
+           kPens0,
+           {"Line 111,222-115,227 [111,222,115,227]", "EndRender"}}),
+     kOk},
     // A group starts at the input offset, unconverted; every recorded point is converted.
     {"CvtPointConvertsRecordedPoints", "group 1; move 5,5; end 1",
      [](TVistaraExecuteParms&, TRecordingRenderer& r) { r.convert = [](int32_t& x, int32_t&) { x += 100; }; },
      Join({{"BeginRender", "BeginGroup 1 sel=0 index=0 box=5,5,5,5"},
            kPens0,
            {"Line 0,0-105,5 [0,0,105,5]", "EndGroup 1 index=2 box=5,5,5,5", "EndRender"}}),
+     kOk},
+    // The line starts at (0, 0), but only its recorded end is handed to CvtPoint.
+    {"CvtPointIsNotCalledForAGroupsStart", "group 1; move 5,5; end 1",
+     [](TVistaraExecuteParms&, TRecordingRenderer& r) { r.logCvtPoint = true; },
+     Join({{"BeginRender", "BeginGroup 1 sel=0 index=0 box=5,5,5,5", "CvtPoint 5,5"},
+           kPens0,
+           {"Line 0,0-5,5 [0,0,5,5]", "EndGroup 1 index=2 box=5,5,5,5", "EndRender"}}),
      kOk},
     {"GroupBoxesGetTheOutputOffset", "group 1; move 5,5; end 1",
      [](TVistaraExecuteParms& p, TRecordingRenderer&) {
@@ -137,6 +177,16 @@
        p.clipRect = {0, 0, 10, 10};
      },
      Join({{"BeginRender", "BeginGroup 2 sel=0 index=4 box=1,1,2,2"},
+           kPens0,
+           {"Line 1,1-2,2 [1,1,2,2]", "EndGroup 2 index=7 box=1,1,2,2", "EndRender"}}),
+     kOk},
+    {"AJumpedGroupsPointsAreNotConverted",
+     "group 1; seg 20,20,30,30; end 1; group 2; seg 1,1,2,2; end 2",
+     [](TVistaraExecuteParms& p, TRecordingRenderer& r) {
+       p.clipRect = {0, 0, 10, 10};
+       r.logCvtPoint = true;
+     },
+     Join({{"BeginRender", "BeginGroup 2 sel=0 index=4 box=1,1,2,2", "CvtPoint 1,1", "CvtPoint 2,2"},
            kPens0,
            {"Line 1,1-2,2 [1,1,2,2]", "EndGroup 2 index=7 box=1,1,2,2", "EndRender"}}),
      kOk},
@@ -176,6 +226,16 @@
            kPens0,
            {"Line 1,1-2,2 [1,1,2,2]", "CheckBreak", "EndRender"}}),
      7},
+    // The second check comes before the second move, whose point is then not converted.
+    {"ABreakComesBeforeThePointIsConverted", "seg 1,1,2,2",
+     [](TVistaraExecuteParms&, TRecordingRenderer& r) {
+       r.logCheckBreak = true;
+       r.logCvtPoint = true;
+       r.breakAtCall = 2;
+       r.breakAnswer = 9;
+     },
+     {"BeginRender", "CheckBreak", "CvtPoint 1,1", "CheckBreak", "EndRender"},
+     9},
     {"ARunOfDeletedSlotsIsOneCheck",
      "group 1; move 1,1; end 1; group 2; up; move 2,2; end 2; delete 1",
      [](TVistaraExecuteParms&, TRecordingRenderer& r) { r.logCheckBreak = true; },
